The disk transaction tests check pages that a transaction hands out and commits, but not pages it gives back and commits. In the automatic transaction test each round only allocates. A release that reached the file too early, or was lost at the commit, could go unnoticed.

Please cover pages given back inside an automatic transaction, for both commit and rollback, and inside an ordinary transaction that commits. Until the end, the file must stay as it was. After a commit, another connection must be able to get the pages. After an automatic rollback, the page must still hold its old contents.

The automatic transaction test runs two rounds, one that rolls back and one that commits. In each round `disk` takes the write lock of table 1, appends two pages filled with 0xCD and gives the table lock back. The test then checks what `other` may see. This covers allocation only: no round calls `ReleasePages`, so nothing checks the way a page travels back to the map. The file's opening comment has the same gap, since it speaks of commits, appends, rollbacks, held locks and failed allocations, but not of released pages that commit.

That path deserves its own checks because a release changes two things. It marks the map entry free, and it overwrites the page with zeros. If either reached the file before the commit, a crash or rollback would lose data that is still owned. If either were lost at the commit, the file would leak pages or keep old contents in free ones. An automatic transaction stands for one change such as a deleted record, and such a change probably gives back pages often.

I extend the existing automatic test instead of writing a near copy, because its two rounds already provide the lock handling, the comparison with `before` and the second connection. The release goes right after the allocation and before the table lock is given back, so the existing check that nothing reaches the file before the commit now covers it as well. Ordinary transactions follow different locking rules, so they get a short test of their own. It only commits, because the opening comment already names the rollback of an ordinary transaction as covered.

The setup needs care because of the rollback round's check that the header hint is `5 * PS`. The hint names the first map page with free entries and is 0 when there is none. If I wrote one owned page before taking `before`, the stored hint would become 0 and that check would fail. So I write two pages and release the first at once. The map page then has a free entry, the hint is back at `5 * PS`, and the existing expectation stands unchanged.

With concrete values, the setup puts the two pages at `6 * PS` and `7 * PS` and leaves page 6 as the only free one. The transaction's request for two contiguous pages cannot use a single free page, so `address` becomes `8 * PS`, where in a new file it is `6 * PS` today. The transaction then gives back page 7. After the rollback the file equals `before`, and page 7 read through `disk` still holds 0x11. I read it through the same connection because a zeroed copy left in its cache would not show in the file comparison.

After the commit page 7 holds zeros and the stored free list is 6, 7. The strongest check is the last one: `other` asks for two pages and must get `6 * PS`. Page 6 alone could not satisfy that request, so the answer depends on the committed release of page 7. This allocation changes the file, but the commit round is the last one, so no later comparison with `before` is disturbed.

The ordinary test writes three pages at `6 * PS` and releases the first two inside the transaction. The third stays owned, which keeps the released run away from the end of the file and lets the test show that the neighbouring page is untouched. Before `DiskCommit` the whole file must equal its earlier contents. Afterwards the first two pages are zero, the third still holds 0x11, the free list is 6, 7, and `other` gets the run back at its old address.

I check the stored bytes and the stored free list directly wherever I can, instead of reading released pages through `other`. A connection may keep cached pages until it takes a table lock, so a cached read could confuse the result. I also leave out an attempt by `other` to allocate while the transaction runs. In the automatic test the refused header lock already covers that, and for an ordinary transaction the exact refusal would still have to be checked.

@@ -1,8 +1,9 @@
 // Transactions of the database file manager as other connections see them: a second connection
 // in its own process sees nothing before commit and everything after; appends made by another
 // connection while a transaction runs are not overwritten; a rollback restores the file, the
-// header and the map chain; an automatic transaction holds what it gives back until it ends; an
-// allocation that fails inside a transaction leaves nothing behind.
+// header and the map chain; an automatic transaction holds what it gives back until it ends;
+// pages given back in a transaction are free to others only after its commit; an allocation that
+// fails inside a transaction leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -163,6 +164,11 @@
 TEST_F(DiskTransactionTest, AnAutomaticTransactionHoldsWhatItGivesBackUntilItEnds) {
     CreateDatabase(Path);
     auto disk = OpenDatabase(Path);
+    // Two pages of table 1, the first free again: each transaction below gives back the second.
+    const uint32_t run = disk->WriteNewPages(1, 1, CUsageRecord, 2, Pages(2, 0x11).data());
+    EXPECT_EQ(run, 6 * PS);
+    disk->ReleasePages(run, 1);
+    EXPECT_EQ(StoredFreeList(Path, 5 * PS), std::vector<uint32_t>{6});
     auto other = OpenDatabase(Path, SharedRW, 1);
     const std::string before = test::ReadAll(Path);
     for (const bool commit : {false, true}) {
@@ -171,6 +177,8 @@
         EXPECT_FALSE(disk->IsTransactionActive());
         EXPECT_EQ(disk->SetTableLock(1, CWriteLock), CWriteLock);  // a write lock, not a read lock
         const uint32_t address = disk->WriteNewPages(1, 1, 9, 2, Pages(2, 0xCD).data());
+        EXPECT_EQ(address, 8 * PS) << "one free page is no run of two";
+        disk->ReleasePages(run + PS, 1);
         disk->ReleaseTableLock(1);
         EXPECT_EQ(ErrorCode([&] { other->SetTableLock(1, CReadLock); }), 10249);
         EXPECT_EQ(ErrorCode([&] { other->SetHeaderReadLock(); }), 10249);
@@ -191,13 +199,42 @@
             other->ReadPages(address, 2, 1, 1, pages.data());
             EXPECT_EQ(pages, Pages(2, 0xCD));
             EXPECT_EQ(other->DebugCheckAddressOwnerFlags((1 << 4) | 9, address), 0);
+            // The page given back is zeroed and free: with the one before it, a run for others.
+            EXPECT_EQ(ReadRange(Path, run + PS, PS), std::string(PS, '\0'));
+            EXPECT_EQ(StoredFreeList(Path, 5 * PS), (std::vector<uint32_t>{6, 7}));
+            EXPECT_EQ(other->WriteNewPages(3, 1, CUsageRecord, 2, Pages(2, 0x55).data()), run);
         } else {
             EXPECT_EQ(test::ReadAll(Path), before);
             EXPECT_EQ(hint, 5 * PS) << "the header as stored";
+            // The page given back is the table's again, for this connection's cache too.
+            std::vector<uint8_t> page(PS);
+            disk->ReadPages(run + PS, 1, 1, 1, page.data());
+            EXPECT_EQ(page, Pages(1, 0x11));
         }
         EXPECT_EQ(other->DebugCheckStatus(), "");
         disk->ReleaseTableLock(2);
     }
+}
+
+// Pages an ordinary transaction gives back stay as they are in the file until it commits; then they
+// are zeroed and free, and another connection gets them.
+TEST_F(DiskTransactionTest, PagesGivenBackAreFreeToOthersAfterTheCommit) {
+    CreateDatabase(Path);
+    auto disk = OpenDatabase(Path);
+    const uint32_t run = disk->WriteNewPages(1, 1, CUsageRecord, 3, Pages(3, 0x11).data());
+    EXPECT_EQ(run, 6 * PS);
+    auto other = OpenDatabase(Path);
+    const std::string before = test::ReadAll(Path);
+
+    disk->DiskStartTransaction(false);
+    disk->ReleasePages(run, 2);
+    EXPECT_TRUE(test::ReadAll(Path) == before) << "nothing reaches the file before the commit";
+    disk->DiskCommit();
+
+    EXPECT_EQ(ReadRange(Path, run, 2 * PS), std::string(2 * PS, '\0'));
+    EXPECT_EQ(ReadRange(Path, run + 2 * PS, PS), std::string(PS, char(0x11)));
+    EXPECT_EQ(StoredFreeList(Path, 5 * PS), (std::vector<uint32_t>{6, 7}));
+    EXPECT_EQ(other->WriteNewPages(3, 1, CUsageRecord, 2, Pages(2, 0x55).data()), run);
 }
 
 // An allocation that an I/O error stops (writing the pages or marking them in the maps) leaves no
